A script can read which vdpy release it runs on, but it cannot ask which release wrote a storage file without opening that file. Opening is a late moment to find out that a file comes from a newer release. Please add `vdpy.storage_version(name[, driver])`, which returns the version text, and `vdpy.storage_version_info(name[, driver])`, which returns major, minor, status and iteration as a tuple. When the core cannot give a version, both should raise `vdpy.error`. Also publish the library's own release as `vdpy.version_info` in the same shape, and the `VD_RS...` status constants, so scripts can compare the two.

The core already answers this question. `vd_Storage` declares two static functions, `storage_version_info`, which fills major, minor, status and iteration for a named file and driver, and `storage_version`, which returns the same release as text. The method table of the module has no entry for either, so a Python caller has no route to them. The need is for a binding, and no new logic for reading files is involved.

It matters because opening a storage is not always a neutral act. The core has a permission, `VD_PERMUPGRADE`, under which an open may rewrite a file's format records. A script that wants to refuse or back up a file from another release should therefore decide before it opens the file. Asking by name and driver, without a storage handle, is the form that allows this, which is why I add module functions and no attribute on the storage type.

Take a file `old.db` written by release 1.0a9. Today `vdpy.storage_version_info("old.db")` ends in an `AttributeError`, because the module has no such name. With the new function it returns `(1, 0, 0, 9)`, where the third number is `VD_RSALPHA`, and `vdpy.storage_version("old.db")` gives the core's text for the same release, which should be `1.0a9`.

I want both forms because the text alone is a trap for comparison. As strings, `1.0a9` sorts after `1.0a11`, since the character 9 is greater than 1, so a script would take the older file for the newer one. As tuples, `(1, 0, 0, 9)` is less than `(1, 0, 0, 11)`, which is the right answer. The text suits messages, and the tuple suits decisions.

The other half of such a comparison is the running library. The set-up publishes that release as separate integers, among them `release_status` and `release_iteration`, and a caller would have to collect them in the right order. I publish `version_info` as one tuple and build it with the same helper, `VersionTuple`, that serves the file function. The two shapes then cannot drift apart. The existing attributes stay, because scripts may read them.

Tuple order is only meaningful if the status numbers rise with the release, and they do: alpha is 0, beta 1, final 2 and patch 3. A bare 0 in the third place says little to a reader, so I also publish `VD_RSALPHA`, `VD_RSBETA`, `VD_RSFINAL` and `VD_RSPATCH`. They go at the end of the constant table, after `VD_ERMVDETVERTEX`, so the order of the entries before them does not change. The core notes that a status read from a file may lie outside these four. I pass such a number through as a plain int, because hiding it would make a damaged or unfamiliar file look like an ordinary one.

For the arguments I use `ConvertText` with `TextArg`, the module's usual way to take a text. A str goes to the core as UTF-8 with surrogateescape, a str with an inner NUL raises `ValueError`, and any other object is refused. The driver is optional and falls back to `VD_METAKIT`, the core's built-in driver. A caller who wants the default leaves the argument out. Passing `None` is refused like any other object that is not a str, and I see no reason to give it a special meaning here.

Failure needs one clear rule. `storage_version_info` in the core returns a bool, while `storage_version` returns only a pointer, and its declaration does not say what the pointer holds when the file cannot be read. I do not want to guess between null, an empty text and some placeholder. Both Python functions therefore go through `ReadFileVersion`, which asks the bool form first and raises `APIFailure` when it returns false. The text function calls for the text only after that, and it still treats a null pointer as the same failure.

The price is that the text function asks the core twice. I could avoid this by formatting the text in the binding from the four numbers, but that would copy the core's rule for choosing the status letter into a second place, and the copy could go wrong without notice. A version query is rare and probably cheap, so the second call is the better bargain. The file could in principle change between the two calls. The result would then be the newer text or a failure, and I accept that.

The text also has a lifetime to respect. The core formats it into one static buffer that the next call overwrites, so the pointer must not be kept. `TextToPy` makes a new str from it at once, and the function holds the interpreter lock from the core call to the copy, so no other Python thread can enter these functions in between. The encoded name and driver need care too, because the text function uses them for a second core call after parsing. I keep both `TextArg` objects in the `FileVersion` record, which lives until the function returns.

Set-up must stay fully checked. `AddObject` accepts the null of a failed creation, so the tuple from `VersionTuple` can go straight in, and a failure makes the set-up return false like its neighbours. The comment at the head of the source speaks of event-code functions only, so it needs to mention the version functions as well. The module's help text gains a short example, since that is where a user would first look.

A test should write and commit a storage, close it, and check that `storage_version_info` on its name equals `vdpy.version_info`, with and without the driver given explicitly. It should also check that the text equals `vdpy.version`, that a number as the name raises `TypeError`, and that a missing file raises `vdpy.error`. Two points of core behaviour still have to be checked there: that asking about a missing file does not create it, and what the core answers for a file that is open at the time.

@@ -1,5 +1,5 @@
-// module.cc: the vdpy module's set-up, its constants and event-code
-// functions, the conversions between Python objects and vertex values, and
+// module.cc: the vdpy module's set-up, its constants, its event-code and
+// storage-version functions, the conversions between Python objects and vertex values, and
 // the attributes and comparison shared by the wrapper types. PyInit_vdpy is
 // the module's one exported symbol; every set-up step is checked.
 #include <climits>
@@ -359,6 +359,60 @@
   return PyLong_FromLong(vd_Storage::IsEventCodeDefined(code) ? 1 : 0);
 }
 
+// --- Storage file versions ------------------------------------------------
+
+// The release that wrote a storage file, with the arguments that name the file. The texts are kept
+// because vdpy_storage_version needs them for a second core call.
+struct FileVersion {
+  TextArg name;
+  TextArg driver;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  vd_ReleaseStatus status = VD_RSALPHA;
+  int iteration = 0;
+
+  // The built-in driver serves when the caller names none.
+  const char* DriverName() const { return driver.c_str() ? driver.c_str() : VD_METAKIT; }
+};
+
+// Parses (name[, driver]) and asks the core for the version. False means that an exception is set;
+// failure is its text when the core cannot give a version.
+bool ReadFileVersion(PyObject* args, const char* format, const char* failure, FileVersion& file) {
+  if (!PyArg_ParseTuple(args, format, ConvertText, &file.name, ConvertText, &file.driver))
+    return false;
+  if (!vd_Storage::storage_version_info(file.name.c_str(), file.DriverName(), file.majorVersion,
+                                        file.minorVersion, file.status, file.iteration)) {
+    RaiseAPIFailure(failure);
+    return false;
+  }
+  return true;
+}
+
+// One shape for the library and for files, so that the two compare as tuples: the status numbers
+// rise from alpha to patch, which makes the later release the greater tuple.
+PyObject* VersionTuple(int majorVersion, int minorVersion, vd_ReleaseStatus status, int iteration) {
+  return Py_BuildValue("(iiii)", majorVersion, minorVersion, static_cast<int>(status), iteration);
+}
+
+PyObject* vdpy_storage_version(PyObject*, PyObject* args) {
+  const char* failure = "storage_version: Cannot read version";
+  FileVersion file;
+  if (!ReadFileVersion(args, "O&|O&:storage_version", failure, file)) return nullptr;
+  // The text lies in a static buffer that the next such call overwrites, so it is copied at once.
+  const char* text = vd_Storage::storage_version(file.name.c_str(), file.DriverName());
+  return text ? TextToPy(text, failure) : RaiseAPIFailure(failure);
+}
+
+PyObject* vdpy_storage_version_info(PyObject*, PyObject* args) {
+  FileVersion file;
+  if (!ReadFileVersion(args, "O&|O&:storage_version_info",
+                       "storage_version_info: Cannot read version", file))
+    return nullptr;
+  return VersionTuple(file.majorVersion, file.minorVersion, file.status, file.iteration);
+}
+
+// --- Module set-up --------------------------------------------------------
+
 PyMethodDef moduleMethods[] = {
     {"Storage", vdpy_Storage, METH_VARARGS,
      "Storage([name[, driver[, state]]] | storage): open a storage."},
@@ -374,6 +428,11 @@
      "UndefineEventCode(code): free a user event code."},
     {"IsEventCodeDefined", vdpy_IsEventCodeDefined, METH_VARARGS,
      "IsEventCodeDefined(code): 1 when the user event code is defined."},
+    {"storage_version", vdpy_storage_version, METH_VARARGS,
+     "storage_version(name[, driver]): text of the release that wrote a file."},
+    {"storage_version_info", vdpy_storage_version_info, METH_VARARGS,
+     "storage_version_info(name[, driver]): (major, minor, status, iteration)\n"
+     "of the release that wrote a file, to compare with version_info."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The size of -1 says that the module keeps its state in globals, here the exception class and the
@@ -383,7 +442,9 @@
                                 "vdpy: the Python interface of the vandrel graph library.\n\n"
                                 "Example:\n"
                                 "    import vdpy\n"
-                                "    storage = vdpy.Storage(\"foo.db\")\n",
+                                "    storage = vdpy.Storage(\"foo.db\")\n\n"
+                                "Whether a newer release wrote a file:\n"
+                                "    vdpy.storage_version_info(\"foo.db\") > vdpy.version_info\n",
                                 -1,
                                 moduleMethods,
                                 nullptr,
@@ -468,6 +529,10 @@
     {"VD_ERMVRENAME", VD_ERMVRENAME},
     {"VD_ERMVREPARENT", VD_ERMVREPARENT},
     {"VD_ERMVDETVERTEX", VD_ERMVDETVERTEX},
+    {"VD_RSALPHA", VD_RSALPHA},
+    {"VD_RSBETA", VD_RSBETA},
+    {"VD_RSFINAL", VD_RSFINAL},
+    {"VD_RSPATCH", VD_RSPATCH},
 };
 
 // PyModule_AddObject steals the reference only on success.
@@ -498,6 +563,11 @@
       PyModule_AddIntConstant(module, "minor_version", vd_Storage::minor_version()) < 0 ||
       PyModule_AddIntConstant(module, "release_status", vd_Storage::release_status()) < 0 ||
       PyModule_AddIntConstant(module, "release_iteration", vd_Storage::release_iteration()) < 0)
+    return false;
+  // The same release as one tuple, in the shape that storage_version_info gives for a file.
+  if (!AddObject(module, "version_info",
+                 VersionTuple(vd_Storage::major_version(), vd_Storage::minor_version(),
+                              vd_Storage::release_status(), vd_Storage::release_iteration())))
     return false;
   // A repeated set-up in the same process keeps the first class, so except clauses that hold it
   // still match. Its base is RuntimeError, which also catches it.
